In the curl POST tests, the statements handlers for POST and GET each write out their own record of the request, field by field and by position. The GET test also keeps its decoded `statementId` in the field meant for the request body, so its check on `body` reads as something it is not. Both tests repeat the same time-out, authorization and API version headers too. Requests should be recorded the same way in both tests, with the `statementId` under its own name, and the shared request setup should be stated once. Every existing check must still hold.

Both statements handlers do the same job: they lock `mutex`, build an `Arrival` from the request and push it onto `arrivals`. The POST handler fills the record from `req.body` and four header lookups. The GET handler fills the same struct from `get_param_value("statementId")`, an empty string, two header lookups and another empty string. The header names `Authorization` and `X-Experience-API-Version` are therefore spelled out in both handlers, and each handler has to know the member order of `Arrival`.

The positional form is the weak point. Every member of `Arrival` is a `std::string`, so the compiler accepts any order and also accepts too few values. If I put a new member after `body` and left the initializers alone, the POST handler's content type would land in the new member without any diagnostic. The GET handler already bends the struct: it stores a query parameter in `body`, and it needs one comment on the struct and another in the handler to explain that. The check `EXPECT_EQ(seen[0].body, "a b")` only makes sense to someone who has read those comments.

I want one fixture member, `Record`, that takes the `httplib::Request` and fills in the whole `Arrival`, together with a `statementId` member in the struct. Both handlers then call `Record(req)` and set their own answer. I use designated initializers, so each value stands next to the name of its member. The language version allows this: the client header brings in `PartValidator`, whose defaulted `operator==` already needs C++20.

An alternative is to pass the value for `body` into the helper, which would keep the struct as it is. That would also keep the misleading field and leave each handler deciding what a record means. Sharing a whole handler is another option, but the two answers differ, a JSON array for POST and `{}` for GET, and it is useful to see the answer inside the test that depends on it. So only the recording moves.

For the GET request with `statementId=a%20b`, the present handler records `body` as `a b` and writes empty strings for `contentType` and `expect`. With `Record`, `statementId` is `a b`, `body` holds whatever body the request really carries, which should be empty for a GET, and the two remaining fields hold what the request has under those headers. The check moves to `seen[0].statementId` with the same expected value, so it still shows that the client does not escape the URL a second time. For the POST, the five existing fields come from the same expressions as before, and `statementId` is empty as long as the request has no such parameter.

The request setup has the same duplication. Both tests construct `eng::HttpOptions options(5)` and add `Basic dTpw` and `1.0.3` under the same two header names. A static `StatementOptions` on the fixture can return those options, and the POST test then adds its `Content-Type`. The effect is that the POST adds its headers in a different order, with `Content-Type` last instead of first. The record looks headers up by name, so the order does not reach any check. I keep the expected values as literals in the checks rather than sharing them with the helper, so a mistake in the setup still makes a test fail.

Locking needs a little care, because handlers run on the server's threads. At present the lock lasts until the handler returns, so it also covers `res.set_content`. Inside `Record` it covers only building and storing the record, which is enough, since `res` belongs to the one request and `arrivals` is the shared state. The record is still stored before the handler returns its answer, so a test that waits for the answer finds the record there. `Arrivals()` keeps copying under the same mutex.

The comment above `Arrival` speaks only of a POST handler, so it has to cover both handlers, and the two comments that explain the borrowed and empty fields can go. No new test case is needed, because the two existing tests exercise both helpers: the POST test covers the body and the headers, and the GET test covers the query parameter and the shared headers.

@@ -24,10 +24,11 @@
 
 using testsupport::LoopbackServer;
 
-// What a POST handler of the test server saw.
+// What a statements handler of the test server saw.
 struct Arrival {
-  // The GET test stores the decoded statementId here, as its request has no body.
   std::string body;
+  // The query parameter, decoded by the server; empty when the URL had none.
+  std::string statementId;
   std::string contentType;
   std::string authorization;
   // The value of X-Experience-API-Version.
@@ -49,6 +50,27 @@
     return r.IsDone();
   }
 
+  // The time-out and the headers that the statements requests have in common.
+  static eng::HttpOptions StatementOptions() {
+    eng::HttpOptions options(5);
+    options.requestHeaders.Add("Authorization", "Basic dTpw");
+    options.requestHeaders.Add("X-Experience-API-Version", "1.0.3");
+    return options;
+  }
+
+  // Called by the handlers, on the server's threads.
+  void Record(const httplib::Request& req) {
+    std::lock_guard<std::mutex> lock(mutex);
+    arrivals.push_back(Arrival{
+        .body = req.body,
+        .statementId = req.get_param_value("statementId"),
+        .contentType = req.get_header_value("Content-Type"),
+        .authorization = req.get_header_value("Authorization"),
+        .custom = req.get_header_value("X-Experience-API-Version"),
+        .expect = req.get_header_value("Expect"),
+    });
+  }
+
   // Copies under the lock, so the checks can read the records without holding it.
   std::vector<Arrival> Arrivals() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -65,9 +87,7 @@
   // which its handlers reach through this.
   LoopbackServer server([this](httplib::Server& s, LoopbackServer&) {
     s.Post("/xapi/statements", [this](const httplib::Request& req, httplib::Response& res) {
-      std::lock_guard<std::mutex> lock(mutex);
-      arrivals.push_back({req.body, req.get_header_value("Content-Type"), req.get_header_value("Authorization"),
-                          req.get_header_value("X-Experience-API-Version"), req.get_header_value("Expect")});
+      Record(req);
       res.set_content(R"(["a","b"])", "application/json");
     });
   });
@@ -78,10 +98,8 @@
   // Code that took the body for a C string would send just the 10 bytes before this NUL.
   body[10] = '\0';
   body[11] = '\n';
-  eng::HttpOptions options(5);
+  eng::HttpOptions options = StatementOptions();
   options.requestHeaders.Add("Content-Type", "application/json");
-  options.requestHeaders.Add("X-Experience-API-Version", "1.0.3");
-  options.requestHeaders.Add("Authorization", "Basic dTpw");
   // The limit counts the answer, not what is sent: the request body has 204802 bytes and still
   // passes, and the answer has 9.
   options.maxBodyBytes = 1024;
@@ -111,16 +129,11 @@
 TEST_F(CurlPostTest, GetCarriesTheRequestHeadersToo) {
   LoopbackServer server([this](httplib::Server& s, LoopbackServer&) {
     s.Get("/xapi/statements", [this](const httplib::Request& req, httplib::Response& res) {
-      std::lock_guard<std::mutex> lock(mutex);
-      // The two fields this test does not check are left empty.
-      arrivals.push_back({req.get_param_value("statementId"), "", req.get_header_value("Authorization"),
-                          req.get_header_value("X-Experience-API-Version"), ""});
+      Record(req);
       res.set_content("{}", "application/json");
     });
   });
-  eng::HttpOptions options(5);
-  options.requestHeaders.Add("Authorization", "Basic dTpw");
-  options.requestHeaders.Add("X-Experience-API-Version", "1.0.3");
+  const eng::HttpOptions options = StatementOptions();
   auto r = client.Get(server.Url("/xapi/statements?statementId=a%20b"), options);
   ASSERT_TRUE(PollUntilDone(*r));
   EXPECT_TRUE(r->Succeeded()) << r->Error();
@@ -128,7 +141,7 @@
   ASSERT_EQ(seen.size(), 1u);
   // The server decodes %20 once, so a space here means that the client passed the escaped URL on
   // without escaping it again.
-  EXPECT_EQ(seen[0].body, "a b");
+  EXPECT_EQ(seen[0].statementId, "a b");
   EXPECT_EQ(seen[0].authorization, "Basic dTpw");
   EXPECT_EQ(seen[0].custom, "1.0.3");
 }
